The crypto benchmark repeats its measuring code in every section. Each one reads the clock and subtracts by hand, three of them spell out the same loop over the data, and each table row converts to MB/s itself and pairs an openssl speed with a separately typed label. A slip in one copy would print a wrong figure or a wrong label without any error. Please simplify this so that the sections state just what is measured and what it is compared with. The printed labels, units, layout, size checks and measured work should stay as they are.

The benchmark prints four throughput rows and one Argon2id line, and the measuring code behind them is written out again for each. The pattern of storing `Clock::now()` in `t0` and later computing `Clock::now() - t0` occurs six times: once for encryption, once for the upload body, twice for decryption, once for the content MAC and once for the key derivation. None of these copies differs in intent. They differ only in where the subtraction sits, which is sometimes inside the argument list of `row` and sometimes in a variable of its own.

The loop that walks over `kTotal` in steps of `kChunk` is the second repetition. Encryption, decryption and the MAC each have the identical `for` header, and none of them uses `done` for anything but counting. The third repetition is `mbps(kTotal, ...)`, which stands in all four `row` calls with the same first argument. The byte count is therefore not really a parameter of the conversion, because the whole table is about `kTotal` bytes.

The most fragile part is the comparison value. `row` takes the openssl speed and its name as two independent arguments, so each call has to match `aesFloor` with "openssl aes-256-gcm", `shaFloor` with "openssl sha256", or `uploadFloor` with "openssl aes-gcm+sha256". The compiler accepts any combination. If somebody copied a section and changed just one of the two, the table would show a plausible number under the wrong name. `row` also takes `ours` and `floor` as two doubles, so swapping them would compile as well.

I deal with these together, because they are one problem: the sections contain bookkeeping that belongs to the table. A small `Floor` struct holds the name and the speed, and it is filled once where the speed is measured. `row` then takes the label, the elapsed time and a `Floor`, and does the conversion to MB/s itself. A duration and a `Floor` cannot be swapped by accident, since their types differ.

For the clock I add `timeOf`, a template that calls a function object once and returns the elapsed `Clock::duration`. For the loop I add `forEachChunk`, which calls its argument once per chunk. With `kTotal` at 256 MiB and `kChunk` equal to the 64 KiB stream chunk size, that is 268435456 / 65536 = 4096 calls, exactly as the `for` headers give today.

I considered one bigger helper that would take a label, a setup and a per-chunk step, and then run and print the whole section. It does not suit this program. The upload body is pulled through `reader.read` until it returns 0, and decryption has to keep making the ciphertext out of the timing. A helper that covers both would need several callbacks or flags, and would be harder to read than the sections it replaces. Two small pieces that can be combined are enough.

Decryption decides what `timeOf` should return. That section encrypts a chunk, times only `dec.update(buf)`, and adds up the pieces, then adds the final tag step. If `timeOf` returned seconds as a double, I would be summing thousands of rounded values where the code now sums clock ticks. Returning `Clock::duration` keeps the sum in ticks, and `seconds` is applied once at the end, as it is now. The `enc.encrypt` call stays outside the inner `timeOf`, so the row still measures decryption alone.

The boundaries of the other measurements also need care. `enc.finish()` and `mac.finishHex()` run before the clock is read for the second time, so both calls belong inside the timed lambda. In the upload section the check of `sent` against `reader.size()` happens after the time has been taken, so it stays outside. The same holds for the check of `received` against `kTotal` in the decryption section. Both checks still throw before their row is printed.

For the derivation, `randomBytes(16)` is evaluated within the timed span today, and I leave it there. The result `keys` is not used afterwards, so the lambda can simply call `deriveKeys` and discard the result. The temporary `PasswordKeys` is then destroyed inside the timed span, which adds the zeroing of two short keys to a derivation that fills 64 MiB over three passes. That should be far below the three decimals the line prints. The peak RSS is a high-water mark, so the earlier destruction does not lower it.

One small improvement comes with this. The Argon2id `printf` currently has `Clock::now()` and `peakRssKiB()` in the same argument list, and C++ leaves their order of evaluation open, so the `getrusage` call may fall inside the measured time. With the elapsed time computed in its own statement beforehand, that question disappears.

As an example, suppose encryption takes 0.1 s and openssl reaches 5000 MB/s. Today `mbps(kTotal, 0.1)` gives 268435456 / 0.1 / 1e6, about 2684.35, and `row` prints 2684 MB/s, 5000 MB/s and 53.7%. With the new code, `row` receives a duration of 0.1 s, computes the same 2684.35 from `kTotal` itself and prints the same three figures. The name "openssl aes-256-gcm" now comes from the same object as the 5000.

The second example is a machine where `opensslSpeed` yields 0 for sha256. The condition for the combined speed requires both values to be above zero, so the upload comparison is 0 today, and the percentage falls back to 0.0. I carry over that condition and the guard in `row`, so the MAC row and the upload row still show 0 MB/s and 0.0% for openssl. The guard against an elapsed time of zero moves from `mbps` into `row` with the same result of 0. The two openssl measurements also still run in the same order, AES first.

The size in MiB is a minor repetition of the same sort: `static_cast<unsigned long long>(kTotal >> 20)` appears in two `printf` calls, only to satisfy `%llu`. A constant `kTotalMiB` of type `unsigned long long` states that once, and both lines print 256 as before. `mbps` has no remaining caller after this, because its one expression lives in `row`, so I drop it. `seconds` stays, since both `row` and the Argon2id line need it.

There is no natural unit test for a program whose output is timings. What a check should pin down is the fixed part of the output: four rows with the same labels in the same order, each beside the right openssl name, the unchanged column format, and the two lines that mention 256 MiB. The size checks on the upload body and on the decrypted data act as tests of their own, because they turn a miscounted loop into an error and exit status 1. The throughput figures can only be compared roughly between two runs, as they vary with the machine's load.

@@ -22,10 +22,24 @@
 namespace {
 
 constexpr uint64_t kTotal = 256ull << 20;
+constexpr unsigned long long kTotalMiB = kTotal >> 20;
 constexpr size_t kChunk = kStreamChunkSize;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-double mbps(uint64_t bytes, double secs) { return secs > 0 ? bytes / secs / 1e6 : 0; }
+
+// The time that one call of fn takes.
+template <class Fn>
+Clock::duration timeOf(Fn&& fn) {
+  auto t0 = Clock::now();
+  fn();
+  return Clock::now() - t0;
+}
+
+// Calls fn once for every chunk of the kTotal bytes.
+template <class Fn>
+void forEachChunk(Fn&& fn) {
+  for (uint64_t done = 0; done < kTotal; done += kChunk) fn();
+}
 
 long peakRssKiB() {
   struct rusage ru{};
@@ -56,33 +70,43 @@
   return kbps * 1000 / 1e6;
 }
 
-void row(const char* what, double ours, double floor, const char* floorName) {
-  std::printf("%-40s %9.0f MB/s   %-26s %9.0f MB/s   %5.1f%%\n", what, ours, floorName, floor,
-              floor > 0 ? 100.0 * ours / floor : 0.0);
+// What a row is compared with: openssl's speed in MB/s (0 when unknown) and its label.
+struct Floor {
+  const char* name;
+  double speed;
+};
+
+// Prints one line of the table for kTotal bytes processed in the given time.
+void row(const char* what, Clock::duration elapsed, const Floor& floor) {
+  const double secs = seconds(elapsed);
+  const double ours = secs > 0 ? kTotal / secs / 1e6 : 0;
+  std::printf("%-40s %9.0f MB/s   %-26s %9.0f MB/s   %5.1f%%\n", what, ours, floor.name, floor.speed,
+              floor.speed > 0 ? 100.0 * ours / floor.speed : 0.0);
 }
 
 }  // namespace
 
 int main() {
   try {
-    const double aesFloor = opensslSpeed("aes-256-gcm");
-    const double shaFloor = opensslSpeed("sha256");
+    const Floor aes{"openssl aes-256-gcm", opensslSpeed("aes-256-gcm")};
+    const Floor sha{"openssl sha256", opensslSpeed("sha256")};
     // Encrypting and hashing the same bytes one after the other, at openssl's speeds.
-    const double uploadFloor = aesFloor > 0 && shaFloor > 0 ? 1.0 / (1.0 / aesFloor + 1.0 / shaFloor) : 0;
+    const Floor upload{"openssl aes-gcm+sha256",
+                       aes.speed > 0 && sha.speed > 0 ? 1.0 / (1.0 / aes.speed + 1.0 / sha.speed) : 0.0};
 
     Bytes key = randomBytes(32);
     Bytes plain = randomBytes(kChunk);
     Bytes buf(kChunk);
     std::printf("data: %llu MiB in %zu KiB chunks; peak RSS before: %ld KiB\n\n",
-                static_cast<unsigned long long>(kTotal >> 20), kChunk / 1024, peakRssKiB());
+                kTotalMiB, kChunk / 1024, peakRssKiB());
 
     {  // Raw streaming encryption.
       EnvelopeEncryptor enc(key);
-      auto t0 = Clock::now();
-      for (uint64_t done = 0; done < kTotal; done += kChunk) enc.encrypt(plain.data(), buf.data(), kChunk);
-      enc.finish();
-      row("stream encrypt (AES-256-GCM)", mbps(kTotal, seconds(Clock::now() - t0)), aesFloor,
-          "openssl aes-256-gcm");
+      auto elapsed = timeOf([&] {
+        forEachChunk([&] { enc.encrypt(plain.data(), buf.data(), kChunk); });
+        enc.finish();
+      });
+      row("stream encrypt (AES-256-GCM)", elapsed, aes);
     }
 
     {  // The upload body: encryption plus the running SHA-256 for encrypted_checksum.
@@ -96,12 +120,12 @@
             return n;
           },
           kTotal);
-      auto t0 = Clock::now();
       uint64_t sent = 0;
-      while (size_t n = reader.read(buf.data(), buf.size())) sent += n;
-      double secs = seconds(Clock::now() - t0);
+      auto elapsed = timeOf([&] {
+        while (size_t n = reader.read(buf.data(), buf.size())) sent += n;
+      });
       if (sent != reader.size()) throw Error("upload body has the wrong size");
-      row("upload body (encrypt + SHA-256)", mbps(kTotal, secs), uploadFloor, "openssl aes-gcm+sha256");
+      row("upload body (encrypt + SHA-256)", elapsed, upload);
     }
 
     {  // Streaming decryption; the ciphertext is made chunk by chunk outside the timing.
@@ -109,37 +133,34 @@
       uint64_t received = 0;
       EnvelopeDecryptor dec(key, [&](ByteView p) { received += p.size(); });
       dec.update(enc.nonce());
-      Clock::duration timed{};
-      for (uint64_t done = 0; done < kTotal; done += kChunk) {
+      Clock::duration elapsed{};
+      forEachChunk([&] {
         enc.encrypt(plain.data(), buf.data(), kChunk);
-        auto t0 = Clock::now();
-        dec.update(buf);
-        timed += Clock::now() - t0;
-      }
+        elapsed += timeOf([&] { dec.update(buf); });
+      });
       auto tag = enc.finish();
-      auto t0 = Clock::now();
-      dec.update(ByteView(tag.data(), tag.size()));
-      dec.finish();
-      timed += Clock::now() - t0;
+      elapsed += timeOf([&] {
+        dec.update(ByteView(tag.data(), tag.size()));
+        dec.finish();
+      });
       if (received != kTotal) throw Error("decrypted size differs");
-      row("stream decrypt (AES-256-GCM)", mbps(kTotal, seconds(timed)), aesFloor, "openssl aes-256-gcm");
+      row("stream decrypt (AES-256-GCM)", elapsed, aes);
     }
 
     {  // Content checksum.
       ContentMAC mac(key);
-      auto t0 = Clock::now();
-      for (uint64_t done = 0; done < kTotal; done += kChunk) mac.update(plain);
-      mac.finishHex();
-      row("content MAC (HMAC-SHA-256)", mbps(kTotal, seconds(Clock::now() - t0)), shaFloor, "openssl sha256");
+      auto elapsed = timeOf([&] {
+        forEachChunk([&] { mac.update(plain); });
+        mac.finishHex();
+      });
+      row("content MAC (HMAC-SHA-256)", elapsed, sha);
     }
 
-    std::printf("\npeak RSS after streaming %llu MiB four times: %ld KiB\n",
-                static_cast<unsigned long long>(kTotal >> 20), peakRssKiB());
+    std::printf("\npeak RSS after streaming %llu MiB four times: %ld KiB\n", kTotalMiB, peakRssKiB());
 
-    auto t0 = Clock::now();
-    PasswordKeys keys = deriveKeys("benchmark password", randomBytes(16));
+    auto derivation = timeOf([] { deriveKeys("benchmark password", randomBytes(16)); });
     std::printf("Argon2id (m=64 MiB, t=3, p=2), one derivation: %.3f s; peak RSS now %ld KiB\n",
-                seconds(Clock::now() - t0), peakRssKiB());
+                seconds(derivation), peakRssKiB());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
